The dispatcher tests treat the first day of year 1 and 31 December 9999 as the two ends of the accepted date range, but they only check a refusal just past the upper end. Nothing shows that the day before year 1 is refused. A day may also arrive as a date, a floating-point number or an integer, and each end is accepted in just one of those forms. Please cover both ends in all three forms, on the accepted and the refused side, along with the infinities and the largest 64-bit integer, so that a one-sided range check cannot go unnoticed.

The comment above TheCalendarsLastDayIsStillADay calls its two days the ends of the accepted range, but the cases only support half of that claim. At the upper end, EncodeDate(9999, 12, 31) must be served and EncodeDate(9999, 12, 31) + 1 must be refused, so the limit is fixed from both sides. At the lower end, EncodeDate(1, 1, 1).Value must be served, and the only refused value far below it is INT64_MIN. A check that let the last day of the year before through would satisfy all of these cases.

The second gap is the form of the argument. RemoteModule describes a Day as a date, or a day count as a number, and Variant keeps a TDateTime, a double and an int64_t as separate alternatives. The present cases accept the last day only as a date and the first day only as a double. An integer appears only as INT64_MIN, which has to be refused. If the check treated the three types differently near a limit, or refused integers altogether, these cases would not show it.

Concrete values make this clearer. Day 0 is 30 December 1899, so EncodeDate(1, 1, 1) has the value -693593 and the day before it is -693594. Today -693593 is sent once, as a double, and -693594 is not sent in any form. With the new cases, -693594 must give "GetPesqTipoPrat: o argumento 3 deve ser uma data." as a date, a double and an integer, while -693593 must be answered with ok true in the same three forms. The upper pair, 2958465 and 2958466, gets the same treatment.

The refusal of the date before year 1 belongs in the existing table, next to the mirror case for the day after 9999, because it has the same shape and the same message. INT64_MAX goes there too, directly after INT64_MIN, so that both extremes of the integer type stand together. An overflow in a conversion to a smaller type can behave differently for each sign, which is why one extreme does not stand in for the other.

The plain numbers get a test of their own. Six values that share one method, the same first two arguments and one message would be long rows in the table, and a failure among them would be hard to place by method and message alone. A short list of label and value keeps the varying part visible, and every expectation prints the label. I derive the numbers from EncodeDate instead of writing literals, so the refused days remain exactly one day away from the accepted ones.

The infinities go into that same list. NaN is already refused in the table, but it fails every ordered comparison, whereas an infinity satisfies one half of a range check and fails the other. Positive infinity therefore exercises the upper bound and negative infinity the lower one, and a one-sided comparison would let one of them through. They need std::numeric_limits, so the file has to include <limits>. The casts to int64_t lose nothing, because EncodeDate gives whole days.

On the accepted side I keep both present expectations and add the missing forms beside them: the last day as a double and as an integer, and the first day as a date and as an integer. The calendar days are the same ones the test already sends, so the lookup behind the method should have nothing new to cope with. The integer form is the one that rests on the documented meaning of a Day argument more than on an existing case. The comment above the test must change, since it ties each end to one form and mentions a refusal only for the upper end.

I leave out a time of day on the last day, such as noon on 31 December 9999. Days() drops the fraction, but whether the range check compares the whole day or the raw value still has to be checked, and a test should not settle that by accident. Null as a day is left out for the same reason. The description at the top of the file should mention the days beyond the calendar, because they are now a group of cases in their own right.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dispatcher handles calls it cannot serve: unknown methods, wrong argument counts
- * or types, values that are no valid date, a store query that fails, and a database stamped by a
+ * or types, values that are no valid date, days beyond either end of the calendar whether sent as
+ * a date or as a number, a store query that fails, and a database stamped by a
  * newer server. Each call must come back as an answer with ok false, a message and a null payload
  * rather than as an exception. The one exception is the version check, where building the module
  * throws StoreError.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace appserver::testing {
 namespace {
@@ -30,6 +32,9 @@
         {"GetPesqTipoPrat", {"0001", "00002", std::nan("")}, "GetPesqTipoPrat: o argumento 3 deve ser uma data."},
         {"GetPesqTipoPrat", {"0001", "00002", TDateTime(3.47e10)}, "GetPesqTipoPrat: o argumento 3 deve ser uma data."},
         {"GetPesqTipoPrat", {"0001", "00002", INT64_MIN}, "GetPesqTipoPrat: o argumento 3 deve ser uma data."},
+        {"GetPesqTipoPrat", {"0001", "00002", INT64_MAX}, "GetPesqTipoPrat: o argumento 3 deve ser uma data."},
+        {"GetPesqTipoPrat", {"0001", "00002", EncodeDate(1, 1, 1) - 1},
+         "GetPesqTipoPrat: o argumento 3 deve ser uma data."},
         {"GetPesqTipoPrat", {"0001", "00002", EncodeDate(9999, 12, 31) + 1},
          "GetPesqTipoPrat: o argumento 3 deve ser uma data."},
         {"ImportaCardapio", {"a.txt", "OPER", VarArrayOf({}), Variant(), Variant(), Variant()},
@@ -44,12 +49,40 @@
     }
 }
 
-// These are the two ends of the accepted range. 31 December 9999 is served while the day after it
-// is refused above, and the first day of year 1 still passes when sent as a plain number through
-// Value.
+// The days just beyond either end of the calendar, sent as plain day counts, and the two
+// infinities. They share one method and one message, so a label tells them apart on failure.
+TEST_F(DispatcherTest, DayCountsBeyondTheCalendarAreRefused) {
+    const double beforeFirst = (EncodeDate(1, 1, 1) - 1).Value;
+    const double afterLast = (EncodeDate(9999, 12, 31) + 1).Value;
+    const struct {
+        const char* label;
+        Variant day;
+    } days[] = {
+        {"before the first day, as a double", beforeFirst},
+        {"before the first day, as an integer", static_cast<int64_t>(beforeFirst)},
+        {"after the last day, as a double", afterLast},
+        {"after the last day, as an integer", static_cast<int64_t>(afterLast)},
+        {"positive infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& d : days) {
+        const Answer answer = Call("GetPesqTipoPrat", {"0001", "00002", d.day});
+        EXPECT_FALSE(answer.ok) << d.label;
+        EXPECT_EQ(answer.message, "GetPesqTipoPrat: o argumento 3 deve ser uma data.") << d.label;
+        EXPECT_TRUE(answer.payload.IsNull()) << d.label;
+    }
+}
+
+// These are the two ends of the accepted range. 31 December 9999 and the first day of year 1 are
+// served as a date, as a double through Value and as an integer, while the days just beyond them
+// are refused above.
 TEST_F(DispatcherTest, TheCalendarsLastDayIsStillADay) {
     EXPECT_TRUE(Call("GetPesqTipoPrat", {"0001", "00002", EncodeDate(9999, 12, 31)}).ok);
+    EXPECT_TRUE(Call("GetPesqTipoPrat", {"0001", "00002", EncodeDate(9999, 12, 31).Value}).ok);
+    EXPECT_TRUE(Call("GetPesqTipoPrat", {"0001", "00002", static_cast<int64_t>(EncodeDate(9999, 12, 31).Value)}).ok);
+    EXPECT_TRUE(Call("GetPesqTipoPrat", {"0001", "00002", EncodeDate(1, 1, 1)}).ok);
     EXPECT_TRUE(Call("GetPesqTipoPrat", {"0001", "00002", EncodeDate(1, 1, 1).Value}).ok);
+    EXPECT_TRUE(Call("GetPesqTipoPrat", {"0001", "00002", static_cast<int64_t>(EncodeDate(1, 1, 1).Value)}).ok);
 }
 
 TEST_F(DispatcherTest, AStoreFailureBecomesAFailureAnswer) {
